The window snapshot tests can pass without proving that a marked entry is highlighted. The label check silently skips a label that is not on the page, and nothing confirms that the marked entry was among those examined. Only one entry, near the top of the list, is ever marked, and entries in the window on the started desktop are never marked. When two views give the same picture, the failure shows only a count. Marked entries at both ends of the page should be proven highlighted in both tests, and identical pictures should be named. The written PNG files must stay unmarked.

The first thing I look at is what ExpectLabelsShow really promises. It walks the entries from firstVisible to fileCount, skips an entry whose labelRect is empty, skips one whose label reaches below the top of the status bar, and checks the pixels of the rest. It returns only an int, the number of labels it examined. The callers compare that number with 3 or 6, so they know that enough labels were good, but not which ones.

That matters for the marked step. The test sets selected on the entry at firstVisible + 1, repaints, confirms that the flag is still 1, and calls ExpectLabelsShow again. The highlight is checked only if that entry gets past the two skips. Suppose the icon view lists 8 entries and the marked one comes back with a labelRect of all zeros. The first skip drops it, the other 7 labels pass, and 7 is at least 3. The step succeeds although no highlight has been looked at.

The fix is for the label check to report the labels it examined, in two groups: plain and marked. The caller can then compare the marked group with the labels it marked. In the same example, the marking step returns two names, the check reports only the one that was painted, and the comparison fails with both lists printed. The total is still available, so the thresholds of 3 and 6 stay as they are.

I considered turning the skips into failures. That would be wrong, because an entry below the page legitimately has no painted label, and one under the status bar legitimately cannot be read. The skips are right for an arbitrary entry. They are wrong only for an entry that the test has chosen to mark, so the knowledge belongs with the caller that chose it.

The second gap is which entry gets marked. It is always the second one shown, which in this fixture is probably a folder, since the parent and the folders seem to come first. A highlight that works there says little about the other end of the list. I mark the second label on the page and also the last one on the page. With at least three labels on the page these are always two different entries.

Choosing the last label needs the same rule that the check uses, otherwise the test could mark an entry that the check then skips. So the two skip conditions become one predicate, LabelOnPage, and both the marking helper and the check call it. Its bounds are those of today: right must be greater than left, and bottom may equal the top of the status bar but not exceed it. I do not pick files by name, because with large icons I cannot be sure that a given file fits on the page.

If fewer than three labels are on the page, the helper reports a failure and marks nothing. The existing checks already demand three labels in each view, so this asks for nothing new. It only stops the helper from indexing past the end of its vector or from marking the same entry twice.

There is one subtle point about marks from the previous round. Each round sends the view and icon commands, which probably lead to a new scan, and file_entry.h says that a scan starts from zero-filled entries. I would rather not let the exact comparison depend on that. The marking helper therefore clears selected on the entries from firstVisible on before it sets its two, so the expected list is exact whatever came before.

The list is currently locked by hand in the check and twice more in the first test, with a matching GlobalUnlock each time. A third kind of user would repeat this again, and the helper has an early return. A small scoped class, LockedList, takes the handle from the state block, locks it, and unlocks it in its destructor. It offers the entries from firstVisible as a span, which is empty when the lock fails. The check still reports "no list" in that case.

Next is the uniqueness of the pictures. Today the pixels go into a std::set and the test expects 12 elements at the end. If list-small came out the same as list-actual, the result would be 11 against 12, and somebody would have to compare the files to find the pair. A map from pixels to the picture's name can say at once that list-small looks the same as list-actual, at the moment the second one is taken.

With that in place the marked pictures can join the same collection, so the expected number becomes 24. This follows from what is already demanded: a plain label is mostly window background, a marked one must contain more than 20 highlight pixels, and the plain pictures already have to differ from each other. It also catches a repaint that leaves the window as it was. I keep the marked pictures in memory only, because the output directory may be the one used for documentation, and it should go on receiving exactly one plain file for each view and size.

The expected number of entries is a nested conditional inside the innermost lambda: 8 for the icon view, 9 for the list and 10 for Full Display. Each value belongs to a view, so I put it in the table of views beside the command and the name, together with the comment that explains it. The values do not change. The name made from view and size is also built once per round and then used for the file, the messages and the collection.

The desktop test gets the same marking after its snapshot. Its window lies over another one, has a different size, and is currently checked only with plain labels. The order is important here: Snapshot is queued before the check, and the marking happens inside that check, so desktop.png is taken before any entry is marked. A Settle follows so that the repaint is handled before the highlights are examined, as in the first test.

The lambdas run during desktop.Run, long after the loop has ended. Anything that is shared between steps, such as the list of marked labels and the picture collection, therefore has to live at test scope and may be captured by reference. Values that belong to one round, such as its name and file, must be captured by copy. What the tests should pin down at the end is that each marked label was really examined, and that all 24 window pictures differ.

@@ -3,11 +3,13 @@
 // started desktop with directory windows open. The files go to $KADU_VIEWS_DIR
 // (<view>-<iconsize>.png, docs/make_view_snapshots.sh) and $KADU_DESKTOP_PNG (docs/desktop.png)
 // when these are set, else into the test's temporary tree. Every view and icon size must give a
-// picture of its own, and each shows what a person must see: every painted label's text inside
-// the rectangle it was painted in, the status bar's text, and a marked entry's highlight.
+// picture of its own, with and without marked entries, and shows what a person must see: every
+// painted label's text inside the rectangle it was painted in, the status bar's text, and the
+// highlight of the marked entries at both ends of the page. The files show no marks.
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <span>
 
 #include "core/window_classes.h"
 #include "dirwin/tests/directory_run.h"
@@ -130,25 +132,68 @@
   return RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
 }
 
+// The window's file list, locked while the object lives.
+class LockedList {
+ public:
+  explicit LockedList(HWND hwnd)
+      : hList_(static_cast<HGLOBAL>(GetStateField(hwnd, hFileList))),
+        entries_(static_cast<FileEntry*>(GlobalLock(hList_))),
+        first_(GetStateNumber(hwnd, firstVisible)),
+        count_(GetStateNumber(hwnd, fileCount)) {}
+  ~LockedList() {
+    if (entries_ != nullptr) GlobalUnlock(hList_);
+  }
+  LockedList(const LockedList&) = delete;
+  LockedList& operator=(const LockedList&) = delete;
+
+  bool Locked() const { return entries_ != nullptr; }
+  // The entries from the first visible one on; none when the list could not be locked.
+  std::span<FileEntry> Shown() const {
+    if (entries_ == nullptr || first_ >= count_) return {};
+    return {entries_ + first_, static_cast<size_t>(count_ - first_)};
+  }
+
+ private:
+  HGLOBAL hList_;
+  FileEntry* entries_;
+  int first_;
+  int count_;
+};
+
+// Where the status bar begins, in client coordinates.
+int PageBottom(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client.bottom - statusBarHeight;
+}
+
+// Whether the label was painted (none is below the page) and no part is under the status bar.
+bool LabelOnPage(const FileEntry& e, int pageBottom) {
+  return e.labelRect.right > e.labelRect.left && e.labelRect.bottom <= pageBottom;
+}
+
+// The labels a check looked at, each group in the list's order.
+struct LabelsSeen {
+  std::vector<std::string> plain;
+  std::vector<std::string> marked;
+  int Count() const { return static_cast<int>(plain.size() + marked.size()); }
+};
+
 // Every label painted shows its text inside its rectangle: ink (anything but the background, as
 // the text is smoothed) on the window's background, or on the highlight when marked. Gives the
-// number of labels looked at.
-int ExpectLabelsShow(const platform::Surface& screen, HWND hwnd, const std::string& what) {
-  HGLOBAL hList = static_cast<HGLOBAL>(GetStateField(hwnd, hFileList));
-  auto* entries = static_cast<FileEntry*>(GlobalLock(hList));
-  if (entries == nullptr) {
+// labels looked at, so that the caller can tell whether the ones it marked were among them.
+LabelsSeen ExpectLabelsShow(const platform::Surface& screen, HWND hwnd, const std::string& what) {
+  LabelsSeen seen;
+  LockedList list(hwnd);
+  if (!list.Locked()) {
     ADD_FAILURE() << what << ": no list";
-    return 0;
-  }
-  RECT client;
-  GetClientRect(hwnd, &client);
+    return seen;
+  }
+  const int pageBottom = PageBottom(hwnd);
   const uint32_t window = ToPixel(GetSysColor(COLOR_WINDOW));
   const uint32_t highlight = ToPixel(GetSysColor(COLOR_HIGHLIGHT));
-  int seen = 0;
-  for (int i = GetStateNumber(hwnd, firstVisible); i < GetStateNumber(hwnd, fileCount); ++i) {
-    const FileEntry& e = entries[i];
-    if (e.labelRect.right <= e.labelRect.left) continue;  // not painted: below the page
-    if (e.labelRect.bottom > client.bottom - statusBarHeight) continue;  // under the status bar
+  for (const FileEntry& e : list.Shown()) {
+    if (!LabelOnPage(e, pageBottom)) continue;
     RECT r = ScreenRectOf(hwnd, e.labelRect);
     const int all = (r.right - r.left) * (r.bottom - r.top);
     if (e.selected) {
@@ -160,9 +205,8 @@
       EXPECT_GT(all - ground, 0) << what << ": the label of " << e.label << " shows no text";
       EXPECT_GT(ground, all - ground) << what << ": " << e.label << " on the window's background";
     }
-    ++seen;
-  }
-  GlobalUnlock(hList);
+    (e.selected ? seen.marked : seen.plain).push_back(e.label);
+  }
   return seen;
 }
 
@@ -179,6 +223,44 @@
   EXPECT_GT(dark, 30) << what << ": the status bar shows no text";
   EXPECT_GT(grey, dark) << what << ": the status bar's background";
 }
+
+// Marks the second and the last label on the page, and no other entry shown, and has the window
+// painted again. Gives the two labels in the list's order.
+std::vector<std::string> MarkTwoEntries(HWND hwnd, const std::string& what) {
+  std::vector<std::string> labels;
+  LockedList list(hwnd);
+  const int pageBottom = PageBottom(hwnd);
+  std::vector<FileEntry*> onPage;
+  for (FileEntry& e : list.Shown()) {
+    e.selected = 0;
+    if (LabelOnPage(e, pageBottom)) onPage.push_back(&e);
+  }
+  if (onPage.size() < 3) {
+    ADD_FAILURE() << what << ": too few labels on the page to mark two";
+    return labels;
+  }
+  for (FileEntry* e : {onPage[1], onPage.back()}) {
+    e->selected = 1;
+    labels.push_back(e->label);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return labels;
+}
+
+// Pictures that must all differ: one that equals an earlier one is reported with both names.
+class DifferentPictures {
+ public:
+  void Add(const std::string& name, const platform::Surface& picture) {
+    std::vector<uint32_t> pixels(picture.Data(),
+                                 picture.Data() + picture.Width() * picture.Height());
+    const auto [earlier, added] = names_.try_emplace(std::move(pixels), name);
+    EXPECT_TRUE(added) << name << " looks the same as " << earlier->second;
+  }
+  size_t Count() const { return names_.size(); }
+
+ private:
+  std::map<std::vector<uint32_t>, std::string> names_;
+};
 
 TEST(WindowSnapshots, EachViewAndIconSizeOfARealWindowGivesItsOwnPicture) {
   TestDesktop desktop(800, 600);
@@ -196,63 +278,54 @@
     UINT command;
     int view;
     const char* name;
+    int files;
   } views[] = {
-      {kSysIconDisplay, 1, "icon"}, {kSysListDisplay, 0, "list"}, {kSysFullDisplay, 2, "full"}};
+      // The parent, two folders and six files; the icon view hides the hidden system file,
+      // Full Display the parent, and shows the two files of the expanded folder.
+      {kSysIconDisplay, 1, "icon", 8},
+      {kSysListDisplay, 0, "list", 9},
+      {kSysFullDisplay, 2, "full", 10}};
   const char* sizes[4] = {"internal", "actual", "small", "large"};
-  std::set<std::vector<uint32_t>> pictures;
+  DifferentPictures pictures;
   std::vector<std::string> written;
+  std::vector<std::string> marked;  // the labels marked last
   for (const auto& view : views) {
     for (int kind = 0; kind < 4; ++kind) {
-      const std::string file =
-          (out / (std::string(view.name) + "-" + sizes[kind] + ".png")).string();
+      const std::string name = std::string(view.name) + "-" + sizes[kind];
+      const std::string file = (out / (name + ".png")).string();
       Then(desktop, [command = view.command, kind] {
         SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
         SendMessage(hwnd, WM_SYSCOMMAND, kSysInternalSmall + kind, 0);
       });
       // The commands post Update Window; the desktop is presented once the program waits.
       Settle(desktop);
-      Then(desktop, [&, file, view, kind] {
+      Then(desktop, [&, name, file, view, kind] {
         EXPECT_EQ(GetStateNumber(hwnd, viewType), view.view);
         EXPECT_EQ(GetStateNumber(hwnd, iconKind), kind);
-        // The parent, two folders and six files; the icon view hides the hidden system file,
-        // Full Display the parent, and shows the two files of the expanded folder.
-        EXPECT_EQ(GetStateNumber(hwnd, fileCount), view.view == 1   ? 8
-                                                   : view.view == 0 ? 9
-                                                                    : 10)
-            << view.name;
+        EXPECT_EQ(GetStateNumber(hwnd, fileCount), view.files) << name;
         platform::Surface picture = WindowPicture(desktop, hwnd);
         std::string error;
         EXPECT_TRUE(platform::backend::WritePng(picture, file, error)) << error;
-        pictures.insert(std::vector<uint32_t>(picture.Data(),
-                                              picture.Data() + picture.Width() * picture.Height()));
+        pictures.Add(name, picture);
         written.push_back(file);
-        const std::string what = std::string(view.name) + "-" + sizes[kind];
-        EXPECT_GE(ExpectLabelsShow(desktop.Screen(), hwnd, what), 3) << what;
-        ExpectStatusTextShows(desktop.Screen(), hwnd, what);
-        // A marked entry: its label in the highlight, the text in the caption colour.
-        HGLOBAL hList = static_cast<HGLOBAL>(GetStateField(hwnd, hFileList));
-        if (auto* entries = static_cast<FileEntry*>(GlobalLock(hList))) {
-          entries[GetStateNumber(hwnd, firstVisible) + 1].selected = 1;
-          GlobalUnlock(hList);
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
+        EXPECT_GE(ExpectLabelsShow(desktop.Screen(), hwnd, name).Count(), 3) << name;
+        ExpectStatusTextShows(desktop.Screen(), hwnd, name);
+        // Marked entries: their labels in the highlight, the text in the caption colour.
+        marked = MarkTwoEntries(hwnd, name);
       });
       Settle(desktop);
-      Then(desktop, [&, view, kind] {
-        const std::string what = std::string(view.name) + "-" + sizes[kind] + ", one marked";
-        HGLOBAL hList = static_cast<HGLOBAL>(GetStateField(hwnd, hFileList));
-        auto* entries = static_cast<FileEntry*>(GlobalLock(hList));
-        ASSERT_NE(entries, nullptr);
-        const FileEntry marked = entries[GetStateNumber(hwnd, firstVisible) + 1];
-        GlobalUnlock(hList);
-        ASSERT_EQ(marked.selected, 1) << what;
-        EXPECT_GE(ExpectLabelsShow(desktop.Screen(), hwnd, what), 3) << what;
+      Then(desktop, [&, what = name + ", two marked"] {
+        // Compared only, not written: the files show the windows without marks.
+        pictures.Add(what, WindowPicture(desktop, hwnd));
+        const LabelsSeen seen = ExpectLabelsShow(desktop.Screen(), hwnd, what);
+        EXPECT_GE(seen.Count(), 3) << what;
+        EXPECT_EQ(seen.marked, marked) << what;
       });
     }
   }
   EXPECT_EQ(desktop.Run(&WinMain), 0);
   ASSERT_EQ(written.size(), 12u);
-  EXPECT_EQ(pictures.size(), 12u);
+  EXPECT_EQ(pictures.Count(), 24u);  // each view and size, without marks and with two
 }
 
 // The desktop as the program starts it, with the root of C: opened from its drive icon and the
@@ -263,6 +336,7 @@
   const std::filesystem::path file =
       OutputPath("KADU_DESKTOP_PNG", desktop.TempRoot() / "desktop.png");
   static HWND hwndDrive;
+  std::vector<std::string> marked;
   Then(desktop, [&] {
     SetFixtureAttributes();
     hwndDrive = FindWindow(kHardDriveClass, "C [SYSTEM]");
@@ -279,9 +353,19 @@
       Settle(desktop);
       desktop.Snapshot(file.string());
       // The window on top shows its labels and its status bar as a person sees them.
-      Then(desktop, [&desktop, hwndDemo] {
-        EXPECT_GE(ExpectLabelsShow(desktop.Screen(), hwndDemo, "C:\\DEMO on the desktop"), 6);
-        ExpectStatusTextShows(desktop.Screen(), hwndDemo, "C:\\DEMO on the desktop");
+      Then(desktop, [&desktop, &marked, hwndDemo] {
+        const std::string what = "C:\\DEMO on the desktop";
+        EXPECT_GE(ExpectLabelsShow(desktop.Screen(), hwndDemo, what).Count(), 6);
+        ExpectStatusTextShows(desktop.Screen(), hwndDemo, what);
+        marked = MarkTwoEntries(hwndDemo, what);
+      });
+      Settle(desktop);
+      // So do its marked entries, after the picture for the file was taken.
+      Then(desktop, [&desktop, &marked, hwndDemo] {
+        const std::string what = "C:\\DEMO on the desktop, two marked";
+        const LabelsSeen seen = ExpectLabelsShow(desktop.Screen(), hwndDemo, what);
+        EXPECT_GE(seen.Count(), 6) << what;
+        EXPECT_EQ(seen.marked, marked) << what;
       });
     });
   });
